The sound-effect tests play effects only, although the channel table is shared with the music and the badge jingle. Add cases with sounds already playing in the two slots on either side of the effects' range. They should show that a full rotation leaves both sounds untouched, and that ResetSfx empties the tables without stopping anything, so a regression cannot silence them unnoticed.

The fixture offers MakeSound to create samples and Info to read the mixer record behind a slot, but nothing that puts a sound of someone else's into the channel table. The rest of the program does exactly that: slots 0..4 hold the music parts, 5..19 are reserved for music, 20..255 belong to the effects, and slot 256 is the badge jingle. A slot that stays 0 shows that no effect was stored there, but it says nothing about a sound that was already playing in it. An off-by-one in the rotation that stopped the channel in slot 19 or 256 would have nothing to stop in an empty slot.

I want sounds really playing in slots 19 and 256, the immediate neighbours of the range, because a wrong bound hits those first. A small fixture helper fits, since two tests need the same setup. It plays effect 2, which lasts 10 s and so cannot end by itself during a test, and it sets the channel volume to 0.5. I build the slot numbers from kFirstSfxSlot and kBadgeJingleSlot, so the helper states which neighbours it means. Going through the real music player would bring song files and step timing into a test about slots, so I call plat::PlaySound directly.

The rotation case plays 237 effects. From SfxSlot 20, the first 235 take slots 21..255, the 236th takes 20, and the 237th returns to 21, so the wrap and one cut-off both happen. The effects use rate 2 and volume 1, while the neighbours have rate 1 and volume 0.5. Checking those two values as well as the sound and the playing flag therefore catches a call that adjusts the wrong channel, not just one that stops it. The table entries must also still hold the same handles, because replacing a handle would leave the old sound playing but out of its owner's reach.

The reset case pins the promise in the declaration of ResetSfx: it empties both tables without freeing or stopping anything and restarts the rotation. With one effect in slot 21 and the two neighbours playing, the three handles have to be copied before the reset, since the table no longer holds them afterwards. Then SfxSlot must be 20, the 260 channel entries and 201 sound entries must be 0, and the three saved channels must still be playing. A reset that stopped channels on its way through the table would fail on the last check.

As an example, the fixture today leaves slot 19 at 0, so Info(19) probably reports sound 0 and playing false whatever the effects do. With the helper, the same query after 237 effects has to report effect 2's sound, playing true, volume 0.5 and rate 1. The virtual clock is not advanced in either case, so the results do not depend on timing. The program itself needs no change; both cases only hold it to what its headers already promise.

@@ -33,6 +33,14 @@
   }
   // Reads the mixer record of the channel stored in a slot of the effects' channel table.
   plat::MixerChannelInfo Info(int slot) { return backend->ChannelInfo(Audio.ChannelTable[slot]); }
+  // Plays a sound at half volume in the slots on either side of the effects' range: 19, the last
+  // one reserved for music, and 256, the badge jingle's.
+  static void PlayInNeighbourSlots() {
+    for (int slot : {kFirstSfxSlot - 1, kBadgeJingleSlot}) {
+      Audio.ChannelTable[slot] = plat::PlaySound(Audio.SoundEffects[2]);
+      plat::SetChannelVolume(Audio.ChannelTable[slot], 0.5);
+    }
+  }
 
   plat::HeadlessBackend* backend = nullptr;
 };
@@ -60,6 +68,34 @@
   EXPECT_FALSE(plat::ChannelPlaying(oldest));
   EXPECT_NE(Audio.ChannelTable[21], oldest);
   EXPECT_TRUE(plat::ChannelPlaying(Audio.ChannelTable[21]));
+}
+
+TEST_F(SfxTest, RotationLeavesMusicAndJinglePlaying) {
+  PlayInNeighbourSlots();
+  const int music = Audio.ChannelTable[19], jingle = Audio.ChannelTable[256];
+  // 237 effects go once round the rotation and cut off the first.
+  for (int i = 0; i < 237; ++i) PlaySfx(2, 2, 1, 0);
+  EXPECT_EQ(Audio.SfxSlot, 21);
+  EXPECT_EQ(Audio.ChannelTable[19], music);
+  EXPECT_EQ(Audio.ChannelTable[256], jingle);
+  for (int slot : {19, 256}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Info(slot).sound, Audio.SoundEffects[2]);
+    EXPECT_TRUE(Info(slot).playing);
+    EXPECT_DOUBLE_EQ(Info(slot).volume, 0.5);
+    EXPECT_DOUBLE_EQ(Info(slot).rate, 1);
+  }
+}
+
+TEST_F(SfxTest, ResetEmptiesTheTablesButStopsNothing) {
+  PlayInNeighbourSlots();
+  PlaySfx(2, 1, 1, 0);
+  const int channels[] = {Audio.ChannelTable[19], Audio.ChannelTable[21], Audio.ChannelTable[256]};
+  ResetSfx();
+  EXPECT_EQ(Audio.SfxSlot, 20);
+  for (int slot = 0; slot < 260; ++slot) EXPECT_EQ(Audio.ChannelTable[slot], 0) << slot;
+  for (int index = 0; index <= 200; ++index) EXPECT_EQ(Audio.SoundEffects[index], 0) << index;
+  for (int channel : channels) EXPECT_TRUE(plat::ChannelPlaying(channel)) << channel;
 }
 
 TEST_F(SfxTest, AFinishedChannelStaysInItsSlotAndIsReused) {
